Make the random-keystroke layer handle its failure cases properly. A change asked for while the request list is full is lost even when the host is still and the waiting requests could be applied at once. Keeping the keystrokes can turn one whose removal is still waiting into a permanent hit, even though the host has stopped. A block that begins during the stillness check can make a running host look stopped, which risks a silent block. A hugely negative fraction or roll setting should also reliably count as zero instead of relying on an undefined conversion.

The random-keystroke layer belongs to the render loop, and the user-interface side changes it by queueing requests. When the host stops processing, that side applies the waiting requests itself under the load handshake. Most of this works, but a few failure paths are ignored or depend on luck. They all concern one question: whether a requested change to the layer is carried out correctly when something is out of the ordinary.

The first is in `requestRandomChange`. It calls `state.randomRequests.push(request)` and discards the result, although a full list refuses the entry. The next statement then calls `applyRequestsWhileHostIsStill`, which may drain that same list. So with a still host and a full list, every older request is applied and the one just made is lost, although there is room for it a moment later.

The fix is to look at the result of the push. If it fails, I call `applyRequestsWhileHostIsStill`, and if that returns true the list has been emptied, so I push the request again and let the existing final call apply it. If it returns false, the host is processing or a render outlasted the handshake, and the request is dropped as it is today. Returning at once in that case also avoids waiting on the handshake a second time. Sleeping until a block makes room is the other option, but it would stall the user-interface thread and change the rule that a full list drops a request while the host runs.

The second is the stillness test. The expression `platform::tickMilliseconds() - state.lastBlockBegan.load()` leaves the order of the two reads to the compiler. If the clock is read first and a block begins before the load, the stored tick can be later than the clock value. With a clock value of 999 and a stored tick of 1000, the unsigned difference is 4294967295, which is far above `kHostStillMilliseconds`, so a host that has only just begun a block counts as still. The code then takes a `LoadGuard` against a running render loop, which outputs silence while a load is in progress.

Reading the stored tick first removes the problem. A block that begins between the two reads no longer matters, because the older tick is already in hand and the clock can only be equal or later. With a stored tick of 1000 and a clock value of 1001 the difference is 1, and the host is correctly treated as busy. A signed comparison would also hide the small negative difference, but it would misjudge a host that has been stopped for more than about 24 days. I put the test in a small `hostIsStill` helper, because the order of the reads needs separate statements and a comment that explains it.

The third is `keepRandomKeystrokes`, which copies the layer into the current pattern's hits and never considers requests that are still waiting. Suppose the user removes a keystroke shortly after the host's last block. The host does not count as still yet, so the removal waits. If the user then asks to keep the keystrokes once the 250 milliseconds have passed, and nothing has drained the list in between, the removed keystroke is still in the layer and becomes a real hit. Calling `applyRequestsWhileHostIsStill` at the top of the function brings the layer up to date first. I place it before the pattern check so that the pattern is validated after any wait for the handshake. While the host is processing, the call changes nothing and the blocks take the requests as before.

The last is the conversion to whole numbers in `generateRandomKeystrokes`. Both `maxRoll` and `count` check for non-finite values and cap the top with `std::fmin`, but neither limits the bottom before the cast. With 16 steps and a fraction of -1e9, `wanted` is -1.6e10, which no `std::int32_t` can hold, so the conversion is undefined. The comment there promises no placements for a negative product, and today that promise rests on whatever the processor returns. The `std::max(0, ...)` around the roll comes too late, because the cast has already happened.

A shared `wholeUpTo` helper returns 0 for a non-finite value or one that is not above 0, and only then caps and converts. The -1e9 example now gives a count of 0 by definition. Ordinary input is unaffected: 16 steps at 0.25 still give 4, a roll setting of 100 still gives 64, and an infinite value still gives 0. The editor probably never sends such extreme negatives, but the fraction is a plain float in a request, so the generator should not depend on that.

Tests should fill the list while the host counts as busy, move `lastBlockBegan` back by more than 250 milliseconds, make one more request and check that it takes effect. A second test should queue a removal in the same way, then keep the keystrokes and check that the removed step has no hit in the pattern. A third should generate with a fraction of -1e9 and a roll setting of -1e10, and expect an empty layer in the first case and rolls of 0 in the second. The order of the two clock reads is hard to test without control of the clock, so the comment has to protect it.

None of this changes a signature or the meaning of a return value. A caller notices only that a request now survives a full list when the host is still, and that keeping the keystrokes then respects the requests made before it.

@@ -31,6 +31,28 @@
 
 bool validPattern(std::int32_t pattern) { return pattern >= 0 && pattern < kPatternCount; }
 
+// The whole part of `value`, capped at `limit`; 0 for a negative or non-finite value. Those are
+// ruled out before the conversion, because converting a float that does not fit std::int32_t is
+// undefined.
+std::int32_t wholeUpTo(float value, float limit) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        return 0;
+    return static_cast<std::int32_t>(std::fmin(value, limit));
+}
+
+// The host counts as still if it never began a block, or if its last block began more than
+// kHostStillMilliseconds ago.
+bool hostIsStill(const InstrumentState& state) {
+    if (!state.anyBlockBegan.load())
+        return true;
+    // The block's tick is read before the clock. In the other order, a block that begins between
+    // the two reads could have the later tick, and the unsigned difference would wrap to a huge
+    // value that makes a running host look still.
+    const std::uint32_t lastBegan = state.lastBlockBegan.load();
+    const std::uint32_t now = platform::tickMilliseconds();
+    return now - lastBegan > kHostStillMilliseconds;
+}
+
 // The first step from `start` upward, wrapping, that holds neither a keystroke nor a hit.
 int findFreeStep(const TrackPatterns& planes, const StepRow<float>& hits, int start, int steps) {
     for (int scanned = 0; scanned < steps; ++scanned) {
@@ -85,12 +107,12 @@
     if (steps <= 0)
         return;
     const float rollSetting = randomRangeInForce(state, track).maxRoll;
-    const std::int32_t maxRoll =
-        std::isfinite(rollSetting) ? std::max(0, static_cast<std::int32_t>(std::fmin(rollSetting, 64.0f))) : 0;
+    // A negative or non-finite setting gives no rolls.
+    const std::int32_t maxRoll = wholeUpTo(rollSetting, 64.0f);
     const float wanted = static_cast<float>(steps) * fraction;
     // For example, 16 steps × 0.25 gives 4. A negative or non-finite product gives no placements,
     // leaving the layer cleared.
-    const std::int32_t count = std::isfinite(wanted) ? static_cast<std::int32_t>(std::fmin(wanted, 1e6f)) : 0;
+    const std::int32_t count = wholeUpTo(wanted, 1e6f);
     for (std::int32_t k = 0; k < count; ++k) {
         // Each draw starts at a random step and takes the next free one upward. Draws beyond the
         // number of free steps find none and are skipped.
@@ -181,11 +203,7 @@
 bool applyRequestsWhileHostIsStill(InstrumentState& state) {
     if (state.randomRequests.empty())
         return true;
-    // The host counts as still if it never began a block, or if its last block began more than
-    // kHostStillMilliseconds ago.
-    const bool still = !state.anyBlockBegan.load() ||
-                       platform::tickMilliseconds() - state.lastBlockBegan.load() > kHostStillMilliseconds;
-    if (!still)
+    if (!hostIsStill(state))
         return false;
     LoadGuard hold(state.handshake);
     // A render that outlasted the handshake's wait still owns the requests.
@@ -197,12 +215,23 @@
 }
 
 void requestRandomChange(InstrumentState& state, const RandomRequest& request) {
-    state.randomRequests.push(request);
+    if (!state.randomRequests.push(request)) {
+        // The list is full. When the host is still, applying the waiting requests empties it, and
+        // this one then finds room behind them. While the host is processing, the request is
+        // dropped.
+        if (!applyRequestsWhileHostIsStill(state))
+            return;
+        state.randomRequests.push(request);
+    }
     // The result is not needed: if the host is busy, the request waits for the next block.
     applyRequestsWhileHostIsStill(state);
 }
 
 void keepRandomKeystrokes(InstrumentState& state) {
+    // Requests left waiting by a host that has since stopped are applied first. Otherwise a
+    // keystroke whose removal still waits would be copied into the pattern as a hit. The result is
+    // not needed: while the host is processing, its next block takes them.
+    applyRequestsWhileHostIsStill(state);
     if (!validPattern(state.currentPattern))
         return;
     const auto p = static_cast<std::size_t>(state.currentPattern);
